The mixer offers a single control, "DAC Playback Volume", so a program that mutes sound through a separate playback switch cannot be tried against it. I want an optional boolean configuration field, `switch`. When it is true, the mixer also offers "DAC Playback Switch", which is on at opening.

Switching off must leave the stored volume alone. The configured file should then follow the audible level: 0 when sound is switched off, the volume when it comes back, and no line when the audible level stays the same. Configurations without the field must behave as they do today.

The mixer is built around exactly one element. `tvmixer_elem_count` returns 1, `tvmixer_elem_list` rejects any offset other than 0, and `tvmixer_find_elem` compares the requested name with "DAC Playback Volume" and answers key 0 or `SND_CTL_EXT_KEY_NOT_FOUND`. A program that looks for "DAC Playback Switch" therefore gets the not-found key, and its mute path has nothing to act on. It can only write volume 0, which overwrites the level it would want to return to.

The single-control assumption also reaches the callbacks that receive a key. `tvmixer_get_attribute` discards `key` and always reports an integer type, `tvmixer_read_integer` always returns `volume`, and `tvmixer_write_integer` always stores into `volume`. Listing a second name without touching these callbacks would make the switch an alias for the volume, so the key has to start carrying meaning in all three.

I make the switch optional instead of always present. A program that counts or walks the elements today finds one, and an unconditional second element would change that for existing configurations. The open function rejects a field it does not know with "Unknown field %s" and `-EINVAL`, so a field named `switch` cannot already be in use in a configuration that opens successfully. That makes it a safe name to give a meaning to.

For the elements I want one ordering that serves as both list offset and key. A small enum gives `TVMIXER_VOLUME` the value 0 and `TVMIXER_SWITCH` the value 1, and a table holds the two names in the same order. The volume keeps offset 0 and key 0. Because the switch comes last, leaving it out only requires a count of 1, and no callback has to translate offsets.

The listing and the lookup must agree about whether the switch exists. I let both use `tvmixer_elem_count` as their bound. With the switch disabled, offset 1 still gives `-EINVAL` and the name "DAC Playback Switch" still gives `SND_CTL_EXT_KEY_NOT_FOUND`. With it enabled, offset 1 yields that name and the lookup returns key 1. Offset 2 is rejected in either configuration.

The switch should report `SND_CTL_ELEM_TYPE_BOOLEAN`, because a mixer client probably treats an integer control differently from an on/off one. Access and value count can stay as they are, since both controls are readable and writable and hold one value. Boolean values should travel through the same integer read and write callbacks as the volume, and a boolean probably needs no range query. A check against the library should confirm both points.

For the state I keep two separate fields, `volume` and `playing`. The alternative of setting `volume` to 0 on mute and remembering the old level elsewhere looks smaller, but then reading the volume while muted would return 0, and a volume written during the mute would need special handling. With independent fields, each control reads back what was written to it, and unmuting needs no restore step. `playing` has to be set to 1 at opening, because `calloc` leaves it at 0 and the mixer would otherwise start muted.

The output file needs a decision. Today each changed volume is appended as a number on a line of its own, and a reader of that file probably parses plain numbers. Writing words such as on and off, or a prefix before the number, would break such a reader, and writing the raw switch state as 0 or 1 would be indistinguishable from a volume. The audible level keeps the format intact: it is the volume while `playing` is set and 0 otherwise. I put that rule in a helper, `tvmixer_level`, so that the levels before and after a write are computed in the same way.

Consider a mixer opened with a file and `switch` set to true. Writing volume 80 appends 80. Writing 0 to the switch appends 0, while the volume still reads 80. Writing volume 120 during the mute stores 120 and appends nothing, because the level is 0 before and after. Writing 1 to the switch then appends 120. With the present code the same configuration does not open at all, since `switch` is an unknown field and the result is `-EINVAL`.

Without the field, the same mixer behaves as before. `playing` stays 1 because the switch key is never handed out, so the level always equals the volume. Writing 80 to a mixer that holds 0 stores 80, appends 80 and returns 1, and writing 80 again returns 0 without touching the file. The comparison of levels cannot suppress a line here, because any write that gets past the equality check has changed the volume and therefore the level.

The return value has to stay separate from the question of whether a line is written. A volume change during a mute is a real change of that control, so the callback still returns 1 even though the file gets no line. The same holds for turning the switch off at volume 0, which is also the state right after opening: the switch changes and the level does not. Returning 0 in those cases would tell the caller that nothing was stored.

Two input details remain. A caller may write a nonzero value other than 1 to the switch, so I reduce it to 0 or 1 before comparing and storing. Writing 5 to a switch that is already on is then no change, and a later read never returns 5. The volume is stored exactly as it is passed, as today. A file that cannot be opened still costs only its line, because the state is stored before `fopen` is tried.

Parsing the field is a job for `snd_config_get_bool`, from the configuration interface that the open function already uses. It returns the boolean or a negative error, so `switch false` gives the same single control as leaving the field out. A value that is not a boolean falls through to the existing message and `-EINVAL`, just as a `file` entry of the wrong type does. The flag has to be set on the mixer before the control is handed to the library, because the element callbacks read it from then on.

A test should open the mixer without the field and pin one element, the not-found answer for the switch name, and one line per changed volume. With the field true it should pin two elements in order, the boolean type, a switch that reads 1 at first, and the sequence 80, 0, 120 in the file for the example above. It should also check that the volume reads 80 right after muting, and that muting at volume 0 leaves the file alone. Finally, a `switch` value that is not a boolean should make the open fail.

@@ -1,6 +1,9 @@
 /* A sound mixer without a sound card: one "DAC Playback Volume" control,
  * 0 to 255, that keeps what is written and, when the configuration names a
- * file, writes each new value to it as a line of text. */
+ * file, writes each new value to it as a line of text. With "switch true" in
+ * the configuration it also has a "DAC Playback Switch" control, and the file
+ * then follows the level that can be heard, which is 0 while the switch is
+ * off. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdio.h>
@@ -13,6 +16,10 @@
 struct tvmixer {
     snd_ctl_ext_t ext;
     long volume;
+    /* Nonzero when the configuration asks for the switch control. */
+    int has_switch;
+    /* State of the switch, 0 or 1. Without a switch control it stays 1. */
+    long playing;
     /* Own copy of the configured path; NULL turns the file output off. */
     char *file;
     /* Both pipe ends stay open for the life of the control: closing the write end would make the
@@ -31,37 +38,47 @@
     free(m);
 }
 
+/* Each control has one number, which is both its offset in the element list and its key in the
+   other callbacks. The switch comes last, so a smaller count is enough to leave it out. */
+enum { TVMIXER_VOLUME, TVMIXER_SWITCH };
+
+static const char *const tvmixer_names[] = {
+    [TVMIXER_VOLUME] = "DAC Playback Volume",
+    [TVMIXER_SWITCH] = "DAC Playback Switch",
+};
+
 static int tvmixer_elem_count(snd_ctl_ext_t *ext)
 {
-    (void)ext;
-    return 1;
+    struct tvmixer *m = ext->private_data;
+    return m->has_switch ? 2 : 1;
 }
 
 static int tvmixer_elem_list(snd_ctl_ext_t *ext, unsigned int offset, snd_ctl_elem_id_t *id)
 {
-    (void)ext;
-    /* With one element in the count, offset 0 is the only valid position. */
-    if (offset != 0)
+    if (offset >= (unsigned int)tvmixer_elem_count(ext))
         return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, "DAC Playback Volume");
+    snd_ctl_elem_id_set_name(id, tvmixer_names[offset]);
     return 0;
 }
 
 static snd_ctl_ext_key_t tvmixer_find_elem(snd_ctl_ext_t *ext, const snd_ctl_elem_id_t *id)
 {
-    (void)ext;
-    /* Key 0 stands for the single control, which is why the other callbacks can ignore the key
-       they get. */
-    return strcmp(snd_ctl_elem_id_get_name(id), "DAC Playback Volume") == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
+    const char *name = snd_ctl_elem_id_get_name(id);
+    int count = tvmixer_elem_count(ext);
+    /* Stopping at the count keeps a switch that was not asked for from being found. */
+    for (int i = 0; i < count; i++) {
+        if (strcmp(name, tvmixer_names[i]) == 0)
+            return i;
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
 static int tvmixer_get_attribute(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, int *type, unsigned int *acc,
                                  unsigned int *count)
 {
     (void)ext;
-    (void)key;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    *type = key == TVMIXER_SWITCH ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 1;
     return 0;
@@ -78,26 +95,41 @@
     return 0;
 }
 
+/* The level that can be heard: the volume, or 0 while the switch is off. */
+static long tvmixer_level(const struct tvmixer *m)
+{
+    return m->playing ? m->volume : 0;
+}
+
 static int tvmixer_read_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
-    (void)key;
-    *value = ((struct tvmixer *)ext->private_data)->volume;
+    struct tvmixer *m = ext->private_data;
+    *value = key == TVMIXER_SWITCH ? m->playing : m->volume;
     return 0;
 }
 
 static int tvmixer_write_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
     struct tvmixer *m = ext->private_data;
-    (void)key;
-    if (m->volume == *value)
+    long *state = &m->volume;
+    long wanted = *value;
+    if (key == TVMIXER_SWITCH) {
+        state = &m->playing;
+        /* Any nonzero value means on. */
+        wanted = *value != 0;
+    }
+    if (*state == wanted)
         return 0;
-    m->volume = *value;
+    long before = tvmixer_level(m);
+    *state = wanted;
+    long level = tvmixer_level(m);
     /* The new value is already stored, so a file that cannot be opened costs only its line, not
-       the volume change. */
-    if (m->file) {
+       the change. A volume set while the switch is off, or a switch turned at volume 0, leaves
+       the level as it was and gets no line. */
+    if (m->file && level != before) {
         FILE *f = fopen(m->file, "a");
         if (f) {
-            fprintf(f, "%ld\n", m->volume);
+            fprintf(f, "%ld\n", level);
             fclose(f);
         }
     }
@@ -136,6 +168,7 @@
 {
     snd_config_iterator_t i, next;
     const char *file = NULL;
+    int has_switch = 0;
     (void)root;
     snd_config_for_each(i, next, conf)
     {
@@ -149,6 +182,12 @@
            field. */
         if (strcmp(id, "file") == 0 && snd_config_get_string(n, &file) >= 0)
             continue;
+        /* A "switch" entry that is not a boolean is rejected in the same way. */
+        if (strcmp(id, "switch") == 0) {
+            has_switch = snd_config_get_bool(n);
+            if (has_switch >= 0)
+                continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -162,6 +201,9 @@
     }
     /* The string from the configuration belongs to its node, so the mixer keeps a copy. */
     m->file = file ? strdup(file) : NULL;
+    m->has_switch = has_switch;
+    /* Sound is on at first, whether or not there is a switch to turn it off. */
+    m->playing = 1;
     m->ext.version = SND_CTL_EXT_VERSION;
     m->ext.card_idx = 0;
     strcpy(m->ext.id, "tvmixer");
